Both overloads of ZapiszFakturyDoCRM repeat the same sequence of asking for the case, handling Cancel, collecting entries and adding them. Keep that sequence in one place, so that the grid and list exports cannot drift apart. Prompts, entries, messages and returned counts must stay the same.

Each overload of ZapiszFakturyDoCRM declares a TvqxInputBoxResult, calls AskCrmCase, returns AddCrmNotes({}, answer) when that is false, declares the notes vector, fills it through AddNoteOf and finally returns AddCrmNotes(notes, answer). The overloads really differ only in how they walk their objects: ForGridRowsInSteps with the FixedRows test in one, ForEachInSteps over the list in the other. Any change to the order of the steps or to what Cancel does has to be made twice. The separate Cancel return is also redundant, because an empty notes vector gives the same result through the normal exit.

I let AddCrmNotes own the whole sequence. It takes a callable, walk, and passes it a function that accepts one object and makes its entry ready. Turning the grid into a QList and calling the other overload looks shorter, but it would give up ForGridRowsInSteps, which according to the header also stops the export when the listing is made anew meanwhile. Both stepping routines therefore stay where they are. A template parameter suits walk, since both callers pass a lambda and AddCrmNotes is used only inside this file.

On Cancel, the present code passes an empty vector, shows "Ilość wpisów dodanych do CRM: 0" and returns 0. In the new code walk is not called, notes stays empty, and the same message and 0 follow. For a grid with FixedRows() equal to 1 and invoices in rows 1 to 3, both forms skip row 0, add three entries and return 3. A null grid confirmed with OK still gives 0, because the grid test moves inside the lambda and the question is still asked first.

Entries must still be added only after the walk has finished, so that an exception raised by a stop leaves AddCrmNotes before addEntry is called. A test should pin down the Cancel message and count, the skipped fixed rows, and equal results from both overloads for the same documents. The public signatures do not change, so the list modules that pass their sg grid need no attention.

@@ -45,10 +45,15 @@
     notes.push_back({HtmlToText(f->OpisHtmlDoListy()), f->Number(), f->DaneKontrahenta, amount});
 }
 
-// The entries made ready in steps added at once, so that a stop adds none;
-// told how many.
-int AddCrmNotes(const std::vector<TCrmNote> &notes, const TvqxInputBoxResult &answer)
+// The whole export: the case asked, the entries of the objects that walk hands
+// over made ready (it is not called after Cancel), then added at once, so that
+// a stop adds none; told how many.
+template <class TWalk> int AddCrmNotes(const TWalk &walk)
 {
+    TvqxInputBoxResult answer;
+    std::vector<TCrmNote> notes;
+    if (AskCrmCase(answer))
+        walk([&](const tVqxObject *object) { AddNoteOf(object, answer, notes); });
     auto &addEntry = DocumentsServices().AddCrmEntry;
     for (const TCrmNote &note : notes)
         addEntry(answer.Text1, answer.Text3, note.Description, answer.Text2, note.Number, note.Party, answer.Bool2,
@@ -64,25 +69,19 @@
 
 int ZapiszFakturyDoCRM(TVqxGrid *grid)
 {
-    TvqxInputBoxResult answer;
-    if (!AskCrmCase(answer))
-        return AddCrmNotes({}, answer);
-    std::vector<TCrmNote> notes;
     // Fixed rows (titles, totals at the top) and the footer hold no document.
-    if (grid)
-        ForGridRowsInSteps(*grid, PreparingCrmNotes, [&](const TVqxGrid &g, int row) {
-            if (row >= g.FixedRows())
-                AddNoteOf(g.RowObject(row), answer, notes);
-        });
-    return AddCrmNotes(notes, answer);
+    return AddCrmNotes([&](const auto &addNote) {
+        if (grid)
+            ForGridRowsInSteps(*grid, PreparingCrmNotes, [&](const TVqxGrid &g, int row) {
+                if (row >= g.FixedRows())
+                    addNote(g.RowObject(row));
+            });
+    });
 }
 
 int ZapiszFakturyDoCRM(const QList<tVqxObject *> &objects)
 {
-    TvqxInputBoxResult answer;
-    if (!AskCrmCase(answer))
-        return AddCrmNotes({}, answer);
-    std::vector<TCrmNote> notes;
-    ForEachInSteps(objects.size(), PreparingCrmNotes, [&](qsizetype i) { AddNoteOf(objects[i], answer, notes); });
-    return AddCrmNotes(notes, answer);
+    return AddCrmNotes([&](const auto &addNote) {
+        ForEachInSteps(objects.size(), PreparingCrmNotes, [&](qsizetype i) { addNote(objects[i]); });
+    });
 }
